When a check in the CommandFacade tests fails, the output often does not say why. A refused binding or a WAIT job that never starts prints only a false condition. A wrong reply window does not name the request. A wrong queueing result says nothing about the two jobs. The comparison of the driver's commands reads past the end when fewer than six were logged. Failures at these points should report the state of the driver and the jobs, so that the cause can be read from one test run. Every existing check stays.

The CommandFacade tests depend on a chain of conditions: the stub driver binds, the connection opens, and a WAIT job holds the worker. Today each of these is a bare assertion. If `Dev->BindDevice("STUB", "TCMM;1")` returns false, the output is the expression and the word false. That does not separate a library that failed to load from a loaded one that does not serve the type "STUB". The binding with "c" in the second test has the same gap.

For bindings I want a short report with three facts: whether the stub library is loaded, how many drivers the list holds, and whether the list finds a driver for "STUB". `Stub->Loaded()`, `DevDllList().Count()` and `FindByDevType` already give these. A refused binding then prints, for example, "stub library loaded: false, drivers in the list: 0, type STUB served: false", which points at loading. With true, 1 and false, the library is there and the type is the problem. I leave the driver's log out of this report, because the control exports throw when the library is missing, and that exception would hide the real failure.

Opening and waiting need the log instead. If `DirectExec("OPEN")` returns a nonzero code, or `WaitEntered(1)` returns false, the question is what reached the driver. The comment in the test says that without an open connection the WAIT job is refused before it gets there, so the log shows whether that happened. I take `Log()` rather than `Commands()`, since the latter drops the ISCONNECTED and CANCEL lines, and those are useful here. The wait failure also prints `IsBusy()`, which helps to tell a stuck worker from an idle one.

In the table loop only two checks carry the command as a message: the caption check and the queueing check. The command check shows its own expected text, but a mismatch of `Target.Window` prints two handles and no request. Adding the command to one more line would fix that check only, and the next check added there could miss it again. A `SCOPED_TRACE` at the top of the loop body names the request for every check in the row, so the caption check no longer needs its own label.

The loop also dereferences `job` without looking at it. If a request returned a null pointer, the process would crash and no row would be named. I report that as a failure and go on with the next row. I prefer this to a fatal assertion, because returning from the test in the middle of the table would leave it while WAIT still holds the worker, and the remaining rows can still be checked.

The queueing check compares pointers and shows only the two booleans. For `DEVICESTATUS`, where `Unique` is true, a wrongly added second job prints false against true plus the command. With both jobs described, the reader sees their addresses, commands, captions, start ticks, done and cancelled flags and result codes. A first job with a nonzero start tick suggests that the queue was not held, while two unstarted jobs with the same command point at the search for a waiting job.

There is a small hole in that same line. For a row with `Unique` false, such as `GETVER`, a null result from the repeated request makes `c.Queue() == job` false, which equals the expected value, so the check passes. Keeping the second result in a variable lets me require that it is a job, and it also ensures that the request is queued exactly once for both the comparison and the message. The job report accepts a null pointer, so the message itself is safe in that case.

The last comparison in the second test has the most serious problem. It builds a vector from `log.begin()` to `log.begin() + 6` without checking the size. If OPEN never reached the driver and the other five commands did, the log has five entries and the range ends one past the vector's end, which is undefined behaviour at exactly the moment when a clear failure is wanted. With a size check first, the same case stops with 5 against 6 and prints the log. With six or more entries the same six are compared with the same expected list as before.

I considered padding or shortening the range so that the comparison always runs, but a fatal size check is simpler and does not touch the expected list. The numbered log makes the missing entry easy to find. Its numbers can differ from positions in `Commands()`, since it contains the lines which that function filters out, so I say so in the comment.

None of this should change a passing run. Google Test evaluates the streamed messages only when a check fails, so the reports cost no extra driver calls otherwise. The reports only read: the job's texts come through its locking getters and the flags are atomic. I leave out the job's `Id`, because it belongs to the list and is meant to be read under that list's lock. The new requirements, namely a non-null job for each request and repeat and at least six commands, are things the present checks already rely on.

@@ -16,19 +16,50 @@
 namespace corvanta::hosttest {
 namespace {
 
-class CommandFacade : public StubDeviceTest {};
+// One line about a job for a failed check: its address, its texts and how far it has come. A job
+// that has left the queue is no longer given back, and its start tick and flags show that.
+std::string JobReport(const TDoObject* Job) {
+  if (!Job) return "no job";
+  std::ostringstream out;
+  out << std::boolalpha << static_cast<const void*>(Job) << " \"" << Job->GetCommand() << "\" ["
+      << Job->GetCaption() << "], start tick " << Job->StartTick.load() << ", done " << Job->Done.load()
+      << ", cancelled " << Job->Cancelled.load() << ", result " << Job->ResultCode.load();
+  return out.str();
+}
+
+class CommandFacade : public StubDeviceTest {
+protected:
+  // What a binding depends on. It does not ask the stub for its log, which needs a loaded library.
+  std::string DriverReport() const {
+    std::ostringstream out;
+    out << std::boolalpha << "stub library loaded: " << Stub->Loaded()
+        << ", drivers in the list: " << DevDllList().Count()
+        << ", type STUB served: " << (DevDllList().FindByDevType("STUB") != nullptr);
+    return out.str();
+  }
+
+  // The whole log of the stub driver, with the connection queries and cancels that Commands()
+  // leaves out, so the numbers here can differ from the positions there.
+  std::string LogReport() const {
+    const auto log = Stub->Log();
+    std::ostringstream out;
+    out << "stub driver log, " << log.size() << " entries:";
+    for (size_t i = 0; i < log.size(); ++i) out << "\n  [" << i << "] " << log[i];
+    return out.str();
+  }
+};
 
 // Each table row is queued twice against a worker held in WAIT, so both jobs are still pending
 // when they are compared.
 TEST_F(CommandFacade, CommandTextsCaptionsAndQueueing) {
   // The connection string is needed again below: the caption of the OPEN job shows it in brackets.
-  ASSERT_TRUE(Dev->BindDevice("STUB", "TCMM;1"));
+  ASSERT_TRUE(Dev->BindDevice("STUB", "TCMM;1")) << DriverReport();
   // Without an open connection the WAIT job would be refused before it reached the driver, and
   // nothing would hold the queue.
-  ASSERT_EQ(Dev->DirectExec("OPEN"), 0);
+  ASSERT_EQ(Dev->DirectExec("OPEN"), 0) << LogReport();
   // A running job holds the queue, so every job below stays pending for inspection.
   Dev->NewJob(MakeDoTarget(0, 0), "WAIT", "");
-  ASSERT_TRUE(Stub->WaitEntered(1));
+  ASSERT_TRUE(Stub->WaitEntered(1)) << "device busy: " << Dev->IsBusy() << "\n" << LogReport();
 
   const TDoTarget t = MakeDoTarget(Owner.Handle, 1340);
   // The quotes, equals sign and slash exercise the escaping: inside a quoted parameter each
@@ -84,9 +115,16 @@
        false},
   };
   for (const auto& c : cases) {
+    // Names the request in every failure of this row.
+    SCOPED_TRACE(std::string("request ") + c.Command);
     TDoObject* job = c.Queue();
+    if (!job) {
+      // Not fatal: the other rows can still be checked, and WAIT is released after them.
+      ADD_FAILURE() << "the request returned no job";
+      continue;
+    }
     EXPECT_EQ(job->GetCommand(), c.Command);
-    EXPECT_EQ(job->GetCaption(), c.Caption) << c.Command;
+    EXPECT_EQ(job->GetCaption(), c.Caption);
     EXPECT_EQ(job->Target.Window, Owner.Handle);
     // The whole stream goes into the CFG_WRITE text, so it must be rewound before the row is
     // queued again. The state is cleared first because seekg does not move a stream whose fail bit
@@ -95,7 +133,10 @@
     cfg.seekg(0);
     // Equal pointers mean the waiting job was reused; the first job still exists here, so a new
     // one cannot share its address.
-    EXPECT_EQ(c.Queue() == job, c.Unique) << c.Command;
+    TDoObject* again = c.Queue();
+    // Without this check a missing job would pass as a new one.
+    EXPECT_NE(again, nullptr) << "the repeated request returned no job";
+    EXPECT_EQ(again == job, c.Unique) << "first:  " << JobReport(job) << "\nsecond: " << JobReport(again);
   }
 
   // A language change affects the jobs queued afterwards only.
@@ -124,7 +165,7 @@
   EXPECT_EQ(text, "Blad nr :5");
   EXPECT_FALSE(Dev->IsRecordingCorrupted(111));
 
-  ASSERT_TRUE(Dev->BindDevice("STUB", "c"));
+  ASSERT_TRUE(Dev->BindDevice("STUB", "c")) << DriverReport();
   // Empties the log so that the comparison at the end starts with the permission query.
   Stub->Reset();
   EXPECT_EQ(Dev->GetPermission(), prmADMIN);
@@ -142,11 +183,14 @@
   EXPECT_EQ(Dev->OpenSync(), 0);
   EXPECT_TRUE(Dev->IsConnected());
   const auto log = Stub->Commands();
+  // With fewer entries the range compared below would end outside the list.
+  ASSERT_GE(log.size(), 6u) << LogReport();
   // Only the first six entries count; the IsConnected call made before OPEN leaves none in this
   // list.
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 6),
             (std::vector<std::string>{"1:GERPERMISSION", "1:GETERRSTR=5", "1:ISRECCORRUPTED=111",
-                                      "1:ISRECCORRUPTED=5", "1:CFG_TEST=CFG,\"a/2Cb\"", "1:OPEN"}));
+                                      "1:ISRECCORRUPTED=5", "1:CFG_TEST=CFG,\"a/2Cb\"", "1:OPEN"}))
+      << LogReport();
 }
 
 }  // namespace
